The PE/COFF test image claims that every field holds a value no other field holds, so that a field read from the wrong place shows. That is not true: the section count equals the file characteristics, BaseOfCode equals SectionAlignment, and SizeOfHeaders equals the file offset of .text, so a reader that mixes these up still passes. Please make the claim hold in both optional-header forms, apart from the RVA that .reloc and its directory share, and have the tests catch a later collision. The COFF symbol fields and the numbers of the second section should be checked too.

The comment above `TestImage` makes a promise that the header test depends on: every field has its own value, so a field read from the wrong offset produces a wrong result. The constructor does not keep that promise. `NumberOfSections` and `Characteristics` are both 2, because `kFileExecutableImage` is 0x0002. `BaseOfCode`, `SectionAlignment` and the RVA of `.textbss` are all 0x1000. `FileAlignment` and both `SizeOfRawData` fields are 0x200. `SizeOfHeaders` and the file offset of `.textbss` are both 0x400. The subsystem is 12, which is also the size of the default relocation table in bytes.

The effect is easiest to see with one wrong offset. Suppose the reader took `fileCharacteristics` from offset 2 of the file header, where the section count lies, instead of offset 18. Under the present values it returns 2, the test expects `kFileExecutableImage`, which is 2, and the check passes. Likewise, a reader that took `sectionAlignment` from the offset of `BaseOfCode` returns 0x1000 and passes in both forms. These are the mistakes the test is meant to expose.

There are two further gaps of the same sort. `Image` carries `pointerToSymbolTable` and `numberOfSymbols`, but the constructor leaves both header fields at zero and the test does not compare them. For the second section the header test compares only the name, so its sizes, RVA, file offset and characteristics could come from the wrong place without this test noticing.

I could weaken the comment to match the values, but then the test would lose its point. I prefer to correct the values, and to change as few as possible, because the expectations in the other tests rest on the RVAs 0x1000 and 0x2000 and on `SizeOfImage` 0x3000. Those three stay, and so does `SizeOfHeaders` at 0x400, so the case that places a section at 0x3FF still begins one byte inside the headers.

For the file header I add a second flag to the characteristics. With 0x0020, large address aware, the field becomes 0x0022 while the section count remains 2. The misread described above now returns 2 where 0x22 is expected, so the check fails. The subsystem becomes `kSubsystemBootServiceDriver`, which is 11, and no longer matches the 12-byte relocation directory.

In the optional header, `BaseOfCode` becomes `kTextRva + 8`, which is 0x1008 and still lies before the entry point at 0x1010. `SectionAlignment` becomes 0x800, of which 0x1000, 0x2000 and 0x3000 are all multiples. A reader that mixes up these two fields now gets 0x1008 instead of 0x800. The comment that derives `SizeOfImage` by rounding up has to change as well, because 0x2040 rounded up to a multiple of 0x800 is 0x2800, not 0x3000.

`FileAlignment` goes down to 0x20, which lets the raw data move by small steps. `.textbss` moves to file offset 0x420 and keeps its 0x200 raw bytes, so it ends at 0x620. `.reloc` starts there with 0x1E0 raw bytes and ends at 0x800. The file therefore still has no spare byte after the last section, which is what the comment on `bytes` says and what the cases about raw data past the end of the file need.

The move leaves 0x20 free bytes between the end of the headers at 0x400 and `.textbss`. That is room for a small but valid COFF symbol table: one 18-byte symbol at 0x408, followed at 0x41A by a string table that holds only its own 4-byte size. It ends at 0x41E. I start it at 0x408 rather than 0x400, because 0x400 would again equal `SizeOfHeaders`. I write a proper table instead of two arbitrary numbers so that the image is still well formed if the reader looks at the strings.

One pair has to stay equal. The base-relocation directory points at the start of `.reloc`, so the directory's RVA and the section's `VirtualAddress` are both 0x2000. Moving the directory into the section would shift the RVAs that the malformed-table cases expect in their messages, such as 0x2000 and 0x200a. I would rather name this exception in the comment and keep the rest strict.

Correct values alone are not enough, because the present comment went wrong without any test objecting. So I want a test that reads the header fields back from the built bytes and requires each value to be nonzero and held by one field only. Zero matters because fields that the constructor does not set are zero, and a real field of zero would look like one of those. The failure message names both fields, so whoever changes a value later learns at once which two collide.

That test has to run for both forms, because `SizeOfOptionalHeader`, the magic, the machine and the image base differ between them, and a collision could appear in one form only. It takes `BaseOfData` into account only for PE32, since PE32+ has the low half of `ImageBase` there. It leaves out the `VirtualAddress` of `.reloc`, for the reason above. It does not involve the reader at all, so a failure there points to the fixture and not to the code under test.

The main risk is that the reader objects to one of the new values. The description of `ParseImage` names as refusals headers, directories or a section table past their bounds, and sections that end past `SizeOfImage`, overlap the headers or have raw data past the end of the file. It mentions no rule about alignments, about `BaseOfCode` or about the symbol table. The new values also break none of the bounds it does mention, so the image should still parse.

Two comments elsewhere quote file offsets that move. In the loaded-view test, the file byte behind RVA 0x1180 is now at 0x5A0 instead of 0x580. It still holds 0x80, because the fill pattern depends on the index within the section and not on the file offset, so the check for zero at that RVA keeps its meaning. In the malformed-file test, the last case now computes 0x620 + 0x400 = 0xA20, which is still past the 0x800-byte file.

The header test should then pin down the new numbers literally: 0x22, 0x408, one symbol, 0x1008, 0x800, 0x20 and subsystem 11. For `.reloc` it should compare a virtual size of 0x40, the RVA 0x2000, 0x1E0 raw bytes, the file offset 0x620 and the characteristics 0x42000040. If the reader took the second section's raw size from the first section, it would return 0x200 and fail, whereas today both sections hold 0x200.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,30 @@
 namespace pecoff {
 namespace {
 
-// Two sections: .text at RVA 0x1000 (file 0x400, 0x200 raw bytes of which 0x180 are loaded) and
-// .reloc at RVA 0x2000 (file 0x600) holding the base-relocation table. Every field holds a value
-// no other field holds, so a field read from the wrong place shows.
+// Two sections: .text at RVA 0x1000 (file 0x420, 0x200 raw bytes of which 0x180 are loaded) and
+// .reloc at RVA 0x2000 (file 0x620) holding the base-relocation table. Every header field set here
+// holds a nonzero value no other field holds, so a field read from the wrong place shows. The one
+// exception is the base-relocation directory, which starts at the RVA of .reloc.
+// HeaderFieldsHoldDistinctValues keeps this true.
 struct TestImage {
-  // The headers end well before the first raw data at 0x400: the PE signature at 0x80 puts the
+  // The headers end well before the first raw data at 0x420: the PE signature at 0x80 puts the
   // file header at 0x84 and the optional header at 0x98. A change to these offsets must keep the
   // headers, sections and expected values in step.
   static constexpr size_t kPe = 0x80;
   static constexpr size_t kFile = kPe + kPeSignatureSize;
   static constexpr size_t kOptional = kFile + kFileHeaderSize;
+  // One COFF symbol and an empty string table, 18 + 4 bytes, between SizeOfHeaders (0x400) and
+  // the raw data of .text.
+  static constexpr uint32_t kSymbolsFile = 0x408;
   static constexpr uint32_t kTextRva = 0x1000;
-  static constexpr uint32_t kTextFile = 0x400;
+  static constexpr uint32_t kTextFile = 0x420;
   static constexpr uint32_t kRelocRva = 0x2000;
-  static constexpr uint32_t kRelocFile = 0x600;
+  static constexpr uint32_t kRelocFile = 0x620;
+  // Large address aware (0x0020) as well: kFileExecutableImage alone is 2, the section count.
+  static constexpr uint16_t kCharacteristics = kFileExecutableImage | 0x0020;
 
   bool plus;
-  // 0x800 is where .reloc's raw data ends (0x600 + 0x200), so the file has no spare byte after it
+  // 0x800 is where .reloc's raw data ends (0x620 + 0x1E0), so the file has no spare byte after it
   // and a section header pointing any further is past the end. Header fields the constructor
   // doesn't set stay zero.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x800, 0);
@@ -95,10 +103,15 @@
     Put(kFile + kFhMachine, plus ? kMachineAmd64 : kMachineI386, 2);
     Put(kFile + kFhNumberOfSections, 2, 2);
     Put(kFile + kFhSizeOfOptionalHeader, OptionalSize(), 2);
-    Put(kFile + kFhCharacteristics, kFileExecutableImage, 2);
+    Put(kFile + kFhCharacteristics, kCharacteristics, 2);
+    Put(kFile + kFhPointerToSymbolTable, kSymbolsFile, 4);
+    Put(kFile + kFhNumberOfSymbols, 1, 4);
+    // The string table starts with its own size; 4 means it holds no strings.
+    Put(kSymbolsFile + kCoffSymbolSize, 4, 4);
     Put(kOptional + kOhMagic, plus ? kMagicPe32Plus : kMagicPe32, 2);
     Put(kOptional + kOhAddressOfEntryPoint, kTextRva + 0x10, 4);
-    Put(kOptional + kOhBaseOfCode, kTextRva, 4);
+    // Not the start of .text, so that it differs from the section's VirtualAddress.
+    Put(kOptional + kOhBaseOfCode, kTextRva + 8, 4);
     if (plus) {
       // Needs more than 32 bits, so a reader that took only the low four bytes would return
       // 0x80000000.
@@ -107,17 +120,18 @@
       Put(kOptional + 24, 0xDA7A0000, 4); // BaseOfData, where PE32+ has the low ImageBase half
       Put(kOptional + kOhImageBase32, 0x10000000, 4);
     }
-    Put(kOptional + kOhSectionAlignment, 0x1000, 4);
-    Put(kOptional + kOhFileAlignment, 0x200, 4);
-    // The end of .reloc rounded up to the section alignment: 0x2000 + 0x40 becomes 0x3000.
+    Put(kOptional + kOhSectionAlignment, 0x800, 4);
+    Put(kOptional + kOhFileAlignment, 0x20, 4);
+    // A whole number of section alignments, which leaves .reloc 0x1000 bytes to grow into.
     Put(kOptional + kOhSizeOfImage, 0x3000, 4);
     Put(kOptional + kOhSizeOfHeaders, 0x400, 4);
-    Put(kOptional + kOhSubsystem, kSubsystemRuntimeDriver, 2);
+    // 11; the runtime driver's 12 is also the size of the relocation table below.
+    Put(kOptional + kOhSubsystem, kSubsystemBootServiceDriver, 2);
     Put(DirectoryCountAt(), 16, 4);
     Put(DirectoryAt(kDirectoryDebug) + kDdVirtualAddress, kTextRva + 0x100, 4);
     Put(DirectoryAt(kDirectoryDebug) + kDdSize, 0x1C, 4);
     PutSection(0, ".textbss", 0x180, kTextRva, 0x200, kTextFile, kSectionCode | kSectionMemExecute);
-    PutSection(1, ".reloc", 0x40, kRelocRva, 0x200, kRelocFile, 0x42000040);
+    PutSection(1, ".reloc", 0x40, kRelocRva, 0x1E0, kRelocFile, 0x42000040);
     for (uint32_t i = 0; i < 0x200; ++i) {
       // Setting the top bit makes every raw byte of .text nonzero, so a byte that was not loaded,
       // and reads as 0, can't be mistaken for one that was.
@@ -141,16 +155,18 @@
     const TestImage built(plus);
     const Image image = built.Parsed();
     EXPECT_EQ(image.machine, plus ? kMachineAmd64 : kMachineI386);
-    EXPECT_EQ(image.fileCharacteristics, kFileExecutableImage);
+    EXPECT_EQ(image.fileCharacteristics, 0x22u);
+    EXPECT_EQ(image.pointerToSymbolTable, 0x408u);
+    EXPECT_EQ(image.numberOfSymbols, 1u);
     EXPECT_EQ(image.magic, plus ? kMagicPe32Plus : kMagicPe32);
     EXPECT_EQ(image.addressOfEntryPoint, 0x1010u);
-    EXPECT_EQ(image.baseOfCode, 0x1000u);
+    EXPECT_EQ(image.baseOfCode, 0x1008u);
     EXPECT_EQ(image.imageBase, plus ? 0x0000000180000000u : 0x10000000u);
-    EXPECT_EQ(image.sectionAlignment, 0x1000u);
-    EXPECT_EQ(image.fileAlignment, 0x200u);
+    EXPECT_EQ(image.sectionAlignment, 0x800u);
+    EXPECT_EQ(image.fileAlignment, 0x20u);
     EXPECT_EQ(image.sizeOfImage, 0x3000u);
     EXPECT_EQ(image.sizeOfHeaders, 0x400u);
-    EXPECT_EQ(image.subsystem, kSubsystemRuntimeDriver);
+    EXPECT_EQ(image.subsystem, kSubsystemBootServiceDriver);
     EXPECT_EQ(image.sectionTableOffset, built.SectionTable());
     ASSERT_EQ(image.directories.size(), 16u);
     EXPECT_EQ(image.Directory(kDirectoryDebug).rva, 0x1100u);
@@ -168,8 +184,82 @@
     EXPECT_EQ(text.sizeOfRawData, 0x200u);
     EXPECT_EQ(text.pointerToRawData, TestImage::kTextFile);
     EXPECT_EQ(text.characteristics, kSectionCode | kSectionMemExecute);
-    EXPECT_EQ(image.sections[1].name, ".reloc");
+    const Section& reloc = image.sections[1];
+    EXPECT_EQ(reloc.name, ".reloc");
+    EXPECT_EQ(reloc.virtualSize, 0x40u);
+    EXPECT_EQ(reloc.virtualAddress, TestImage::kRelocRva);
+    EXPECT_EQ(reloc.sizeOfRawData, 0x1E0u);
+    EXPECT_EQ(reloc.pointerToRawData, TestImage::kRelocFile);
+    EXPECT_EQ(reloc.characteristics, 0x42000040u);
     EXPECT_EQ(image.file, built.bytes);
+  }
+}
+
+// Checks the builder, not the reader: two fields with the same value would let the test above
+// pass on a reader that mixes them up.
+TEST(PeImageTest, HeaderFieldsHoldDistinctValues) {
+  struct Field {
+    const char* name;
+    size_t at;
+    unsigned width;
+  };
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const TestImage built(plus);
+    const size_t fileHeader = TestImage::kFile;
+    const size_t optional = TestImage::kOptional;
+    const size_t relocDirectory = built.DirectoryAt(kDirectoryBaseRelocation);
+    const size_t debugDirectory = built.DirectoryAt(kDirectoryDebug);
+    const size_t text = built.SectionAt(0);
+    const size_t reloc = built.SectionAt(1);
+    // .reloc's VirtualAddress is left out: the base-relocation directory shares it on purpose.
+    std::vector<Field> fields = {
+        {"DOS signature", kDosSignatureOffset, 2},
+        {"e_lfanew", kDosNewHeaderOffset, 4},
+        {"PE signature", TestImage::kPe, 4},
+        {"Machine", fileHeader + kFhMachine, 2},
+        {"NumberOfSections", fileHeader + kFhNumberOfSections, 2},
+        {"PointerToSymbolTable", fileHeader + kFhPointerToSymbolTable, 4},
+        {"NumberOfSymbols", fileHeader + kFhNumberOfSymbols, 4},
+        {"SizeOfOptionalHeader", fileHeader + kFhSizeOfOptionalHeader, 2},
+        {"Characteristics", fileHeader + kFhCharacteristics, 2},
+        {"Magic", optional + kOhMagic, 2},
+        {"AddressOfEntryPoint", optional + kOhAddressOfEntryPoint, 4},
+        {"BaseOfCode", optional + kOhBaseOfCode, 4},
+        {"ImageBase", optional + (plus ? kOhImageBase64 : kOhImageBase32), plus ? 8u : 4u},
+        {"SectionAlignment", optional + kOhSectionAlignment, 4},
+        {"FileAlignment", optional + kOhFileAlignment, 4},
+        {"SizeOfImage", optional + kOhSizeOfImage, 4},
+        {"SizeOfHeaders", optional + kOhSizeOfHeaders, 4},
+        {"Subsystem", optional + kOhSubsystem, 2},
+        {"NumberOfRvaAndSizes", built.DirectoryCountAt(), 4},
+        {"base-relocation directory RVA", relocDirectory + kDdVirtualAddress, 4},
+        {"base-relocation directory size", relocDirectory + kDdSize, 4},
+        {"debug directory RVA", debugDirectory + kDdVirtualAddress, 4},
+        {"debug directory size", debugDirectory + kDdSize, 4},
+        {".textbss VirtualSize", text + kShVirtualSize, 4},
+        {".textbss VirtualAddress", text + kShVirtualAddress, 4},
+        {".textbss SizeOfRawData", text + kShSizeOfRawData, 4},
+        {".textbss PointerToRawData", text + kShPointerToRawData, 4},
+        {".textbss Characteristics", text + kShCharacteristics, 4},
+        {".reloc VirtualSize", reloc + kShVirtualSize, 4},
+        {".reloc SizeOfRawData", reloc + kShSizeOfRawData, 4},
+        {".reloc PointerToRawData", reloc + kShPointerToRawData, 4},
+        {".reloc Characteristics", reloc + kShCharacteristics, 4},
+    };
+    if (!plus) {
+      fields.push_back({"BaseOfData", optional + 24, 4});
+    }
+    std::map<uint64_t, std::string> holders; // value -> the first field that holds it
+    for (const Field& f : fields) {
+      uint64_t value = 0;
+      for (unsigned i = 0; i < f.width; ++i) {
+        value |= static_cast<uint64_t>(built.bytes[f.at + i]) << (8 * i);
+      }
+      EXPECT_NE(value, 0u) << f.name << " looks like a field left unset";
+      const auto [holder, added] = holders.emplace(value, f.name);
+      EXPECT_TRUE(added) << f.name << " and " << holder->second << " both hold " << value;
+    }
   }
 }
 
@@ -188,7 +278,7 @@
       << "the headers load at RVA 0";
   EXPECT_TRUE(std::equal(view.begin() + 0x1000, view.begin() + 0x1180,
                          built.bytes.begin() + TestImage::kTextFile));
-  // The file byte behind this RVA is 0x580, which holds 0x80, so a zero here can only come from
+  // The file byte behind this RVA is 0x5A0, which holds 0x80, so a zero here can only come from
   // stopping at VirtualSize 0x180.
   EXPECT_EQ(view[0x1180], 0) << "raw bytes past VirtualSize do not load";
   EXPECT_EQ(view[0x2004], 12) << "the relocation block size, from .reloc's raw data";
@@ -215,7 +305,7 @@
 TEST(PeImageTest, RefusesMalformedFiles) {
   // Several cases miss by the least amount: .reloc at 0x2000 with size 0x1001 ends at 0x3001, one
   // past SizeOfImage, and .textbss at 0x3FF starts one byte inside the 0x400 of headers. In the
-  // last case only 0x40 bytes would load, yet the raw data, 0x600 + 0x400 = 0xA00, still has to
+  // last case only 0x40 bytes would load, yet the raw data, 0x620 + 0x400 = 0xA20, still has to
   // fit the 0x800-byte file.
   const struct {
     const char* what;
